The tests of the two-schema rule check the closure it reaches, but hardly look at how it says it got there. For recorded closure steps they check the dependency numbers in one fixed case, and not which columns a step added. The random inputs do not check the flags that say which schema's difference the closure holds. A wrong explanation could therefore stand beside a right verdict. Please have the random and fixed cases confirm that the record really leads from the common attributes to the closure, check both flags on random inputs, and cover dependencies that add nothing or name unknown attributes.

The rule returns more than a verdict. It also gives the closure of the common attributes, a record of the dependencies that built it, and the flags holdsfirst and holdssecond. In the random test, the column sets common, closure.columns, onlyfirst and onlysecond are compared with masks computed independently from the schemas. After those comparisons the loop only adds r.lossless to its count, so neither the flags nor the steps are compared at that point.

The one fixed case about the record is also thin. For the input with schemas A,B,C and A,D and dependencies A->D and D->B, it expects steps[0].dependency to be 0 and steps[1].dependency to be 1. The added list of each step is not compared with anything. If the second step claimed to add columns 1 and 2 instead of only 1, these expectations would still pass, although C is not reachable here.

The flags have a similar gap on random inputs. According to the rule's own declaration, lossless needs holdsfirst or holdssecond, plus some attribute. Swapping the two flags leaves that result alone, so a comparison of verdicts cannot notice the swap. The textbook cases do compare both flags, but only for a handful of small inputs. Once the closure and the two differences have been checked, the right flags follow directly: a flag is true exactly when no column of its difference is missing from the closure.

For the record I want a replay instead of a second closure algorithm that predicts the steps. A prediction would have to fix an order among dependencies that become ready together, and the test has no reason to demand one. A replay accepts any order that is justified. It starts from the common columns and asks of each step whether the dependency exists, whether its whole left side is already reached, and whether the added columns are exactly the new ones of its right side. At the end, the columns reached must equal the closure.

The replay should work from the names in Input, through sidemask, and not from the column form that the rule itself reads. That keeps it independent, and it also tests that a step's dependency number is the place in Input::dependencies. sidemask drops names outside the attributes, which is what the chase does as well. A left side without any attribute never applies, so a step that cites such a dependency is wrong. This needs its own check, because an empty mask would otherwise count as reached.

I compare the added columns through columnsof, which gives an ascending list, instead of comparing two masks. A mask would hide a column listed twice. The column form keeps a dependency's right side ascending with each column once, and a step adds its columns in the dependency's order, so the ascending list is the right expectation. A right name that is also on the left causes no trouble, since the left side is already reached and is masked out.

The replay fits best as a helper, checkrecord, that returns a text saying what is wrong, or an empty string. The random loop can then assert on it with the input printed beside the message, and the textbook loop can use the same call. The message carries the step number, so a failure points to the step concerned. An empty record passes only if the closure equals the common columns, so a rule that recorded nothing would fail wherever the closure grew.

A fixed case should still pin down exact values. Take schemas A,B,C and A,D with the dependencies Q->C, A->A, B->C, A->D,B and D->B. The columns are A 0, B 1, C 2 and D 3, and the common set is A. Q is unknown and A->A adds nothing, so the only first step is dependency 3, which adds 1 and 3. Then dependency 2 adds 2, while D->B finds B already there whichever of the two is taken first. The record is therefore two steps, 3 and then 2, and any renumbering after dropping Q->C would show up.

Two more textbook inputs cover a schema difference with more than one attribute. With schemas A,B,C and A,D and only A->B, the closure is A,B. That holds part of the first difference B,C and none of D, so both flags and the verdict are false. Adding B->C completes the first difference through a chain, which makes holdsfirst and the verdict true while holdssecond stays false. The loop already compares each verdict with chased, so the chase confirms these two as well.

The existing fixed record case needs its added lists too: column 3 for the first step and column 1 for the second. The comment at the top of the file should mention the replay, since it describes what the random inputs check. I leave out a minimum for the number of steps seen across the random inputs, because I have no measured figure to base it on, and the fixed cases already guarantee records that are not empty.

@@ -2,7 +2,8 @@
  * Checks the two-schema shortcut, which decides losslessness from the closure of the common
  * attributes, against slower independent answers. Random inputs go both through the rule and
  * through the full chase, and the rule's column sets are compared as bit masks with sets computed
- * from the schemas. Fixed cases then pin down the verdict, the recorded closure steps and the
+ * from the schemas. The recorded closure steps are replayed from the common attributes, by the
+ * names of the input. Fixed cases then pin down the verdict, the recorded closure steps and the
  * number of schemas the rule accepts.
  */
 #include "core/twoschema.h"
@@ -33,6 +34,30 @@
   return islossless(t);
 }
 
+// Replays the recorded steps from the common attributes: each must cite a dependency whose left
+// side is reached by then, and add just what is new of its right side. Returns what is wrong, or "".
+std::string checkrecord(const Input& in, const TwoSchemaRule& r) {
+  Mask reached = maskof(r.common);
+  for (size_t s = 0; s < r.closure.steps.size(); ++s) {
+    const ClosureStep& step = r.closure.steps[s];
+    const std::string at = "step " + std::to_string(s) + ": ";
+    if (step.dependency >= in.dependencies.size()) return at + "no such dependency";
+    const Dependency& d = in.dependencies[step.dependency];
+    Mask left = sidemask(in, d.left);
+    // Without this an empty left side would count as reached.
+    if (left == 0) return at + "a dependency that never applies";
+    if ((left & ~reached) != 0) return at + "left side not reached yet";
+    if (step.added.empty()) return at + "adds nothing";
+    // As lists, since a mask would hide a column added twice.
+    if (step.added != columnsof(sidemask(in, d.right) & ~reached)) {
+      return at + "not the new columns of the right side";
+    }
+    reached |= maskof(step.added);
+  }
+  if (reached != maskof(r.closure.columns)) return "the steps do not end at the closure";
+  return "";
+}
+
 TEST(TwoSchemaRule, SameAsTheChase) {
   std::mt19937 rng(3);
   size_t lossless = 0;
@@ -55,6 +80,11 @@
     ASSERT_EQ(maskof(r.closure.columns), modelclosure(in, maskof(r.common))) << at;
     ASSERT_EQ(maskof(r.onlyfirst), schemamask(in, 0) & ~schemamask(in, 1)) << at;
     ASSERT_EQ(maskof(r.onlysecond), schemamask(in, 1) & ~schemamask(in, 0)) << at;
+    // The verdict cannot tell the two flags apart; the sets checked above can.
+    Mask outside = ~maskof(r.closure.columns);
+    ASSERT_EQ(r.holdsfirst, (maskof(r.onlyfirst) & outside) == 0) << at;
+    ASSERT_EQ(r.holdssecond, (maskof(r.onlysecond) & outside) == 0) << at;
+    ASSERT_EQ(checkrecord(in, r), "") << at;
     lossless += r.lossless;
   }
   // Both bounds matter: inputs nearly all of one verdict would let a constant answer agree with
@@ -71,6 +101,8 @@
       {"A,B\nA,C\n\nA->B\n", true, false, true},
       {"A,B\nB,C\n\nA->B\n", false, false, false},
       {"A,B\nB,C\n\nB->C\n", false, true, true},
+      {"A,B,C\nA,D\n\nA->B\n", false, false, false},  // only a part of B,C
+      {"A,B,C\nA,D\n\nA->B\nB->C\n", true, false, true},
       {"A,B,C\nA,B,C\n\n", true, true, true},
       {",\nA,B\n\n", true, false, true},
       {",\n,\n\n", true, true, false},  // no attribute: no row all distinguished
@@ -84,6 +116,7 @@
     EXPECT_EQ(r.holdssecond, c.holdssecond) << c.input;
     EXPECT_EQ(r.lossless, c.lossless) << c.input;
     EXPECT_EQ(r.lossless, chased(in)) << c.input;
+    EXPECT_EQ(checkrecord(in, r), "") << c.input;
   }
 }
 
@@ -95,9 +128,27 @@
   EXPECT_EQ(r.closure.columns, (std::vector<int32_t>{0, 1, 3}));
   ASSERT_EQ(r.closure.steps.size(), 2u);
   EXPECT_EQ(r.closure.steps[0].dependency, 0u);
+  EXPECT_EQ(r.closure.steps[0].added, (std::vector<int32_t>{3}));
   EXPECT_EQ(r.closure.steps[1].dependency, 1u);
+  EXPECT_EQ(r.closure.steps[1].added, (std::vector<int32_t>{1}));
   EXPECT_TRUE(r.holdssecond);
   EXPECT_FALSE(r.holdsfirst);
+}
+
+TEST(TwoSchemaRule, RecordsOnlyWhatAdds) {
+  Input in = parse("A,B,C\nA,D\n\nQ->C\nA->A\nB->C\nA->D,B\nD->B\n");
+  TwoSchemaRule r = twoschemarule(columninput(in));
+  // Q is no attribute, A->A says nothing new, and D->B comes after B is reached. The steps still
+  // give the places in the input, where those dependencies count.
+  EXPECT_EQ(r.closure.columns, (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(r.closure.steps.size(), 2u);
+  EXPECT_EQ(r.closure.steps[0].dependency, 3u);
+  EXPECT_EQ(r.closure.steps[0].added, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(r.closure.steps[1].dependency, 2u);
+  EXPECT_EQ(r.closure.steps[1].added, (std::vector<int32_t>{2}));
+  EXPECT_EQ(checkrecord(in, r), "");
+  EXPECT_TRUE(r.holdsfirst);
+  EXPECT_TRUE(r.holdssecond);
 }
 
 TEST(TwoSchemaRule, OnlyForTwoSchemas) {
